When a case fails in the tests for value texts, new-row texts and rowids, the failure text often does not say which case it was. Two new-row cases print the same "(none)", two others print the same 'abc', and an empty rowid key prints nothing. The failure text should identify the failing input, with empty and blank text visible, so that a failure can be read straight from a log.

The loops over ValueText, NewRowText and IsRowid run many inputs through the same assertion line, so the line number in a failure does not tell me which input went wrong. Only the trace or the streamed message can do that. In the NewRowText loop, the trace is just the default text, or "(none)" when there is no default. That is not unique, because the cases also differ in rowidAlias and sqlDefault, and the trace mentions neither flag.

The two cases with the default 'abc' show the problem best. One has sqlDefault true and expects abc, the other has it false and expects the text with its quotes. If the null check fails for either of them, both print the trace 'abc' and both expect false, so the output is identical. The two cases without a default both print "(none)" and both expect an empty text, so a wrong text there is just as ambiguous. The case with an empty default prints an empty trace. With my change, the two 'abc' cases print "quoted text, read as SQL (SQLite 3)" and "quoted text, shown as stored (version 2)", and the empty one prints "empty DEFAULT".

I considered building that trace from the default and the two flags. It would be unique, but the reader would still have to work out what a combination of flags stands for. The row comments already explain the two 'abc' cases, only they never reach the output. A label as the first field of each case puts that explanation where it is needed, and it makes those two comments redundant. The price is that a label has to be kept true by hand when its case changes. With one short label on the same line as the values, I accept that.

The ValueText and IsRowid loops have a different weakness: their inputs are printed, but without delimiters. An empty cell with the type integer gives " / integer", and a leading blank in a cell is easy to miss. An empty key adds nothing at all to the message, which then only says that IsRowid(key) had the wrong result. I put square brackets around these values, so the empty key prints as "key []" and the empty cell as "cell [], type [integer]". Quotes would be the more usual delimiter, but a cell such as O'Brien and its value text contain quotes themselves, and that would be confusing to read. These inputs need no labels, since the cell with its type, or the key alone, already says what is being tested.

The inputs, the expected values and the assertions stay as they are, so this affects only what a failing run prints. The label comes first in the struct, so each initializer in that table has to gain one, otherwise the values would shift to the wrong fields. The labels must also differ from one another, because a repeated one would bring the ambiguity back. I see no need for a separate test of the messages. Temporarily breaking one expected value in each loop is enough to check how they read.

@@ -39,7 +39,8 @@
         {"O'Brien", "varchar", "'O''Brien'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cell << " / " << c.type);
+        // The brackets make an empty text or a blank at either end visible.
+        SCOPED_TRACE(testing::Message() << "cell [" << c.cell << "], type [" << c.type << "]");
         EXPECT_EQ(c.value, ValueText(c.cell, c.type));
     }
 }
@@ -51,23 +52,24 @@
     // quotes and becomes it's; false shows the text as it stands. A rowid alias without a default
     // starts empty but not NULL.
     const struct {
+        const char* label;         // printed when the case fails, different for each
         const char* defaultValue;  // nullptr: no DEFAULT
         bool rowidAlias;
         bool sqlDefault;
         const char* text;
         bool null;
     } cases[] = {
-        {nullptr, false, false, "", true},
-        {nullptr, true, true, "", false},
-        {"42", false, false, "42", false},
-        {"'abc'", false, true, "abc", false},        // SQLite 3 gives the literal
-        {"'it''s'", false, true, "it's", false},
-        {"'abc'", false, false, "'abc'", false},     // a version-2 file gives the stored text
-        {"CURRENT_TIMESTAMP", false, true, "CURRENT_TIMESTAMP", false},
-        {"", false, false, "", false},
+        {"no DEFAULT", nullptr, false, false, "", true},
+        {"rowid alias without DEFAULT", nullptr, true, true, "", false},
+        {"number", "42", false, false, "42", false},
+        {"quoted text, read as SQL (SQLite 3)", "'abc'", false, true, "abc", false},
+        {"doubled quote, read as SQL", "'it''s'", false, true, "it's", false},
+        {"quoted text, shown as stored (version 2)", "'abc'", false, false, "'abc'", false},
+        {"keyword, read as SQL", "CURRENT_TIMESTAMP", false, true, "CURRENT_TIMESTAMP", false},
+        {"empty DEFAULT", "", false, false, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.defaultValue ? c.defaultValue : "(none)");
+        SCOPED_TRACE(c.label);
         dbColumnInfo column;
         // The flag separates a column without a default from one whose default is an empty text.
         column.m_hasDefault = c.defaultValue != nullptr;
@@ -97,10 +99,10 @@
 {
     // The last key is the largest signed 64-bit number.
     for (const char* key : {"1", "-12", "+3", "9223372036854775807"})
-        EXPECT_TRUE(IsRowid(key)) << key;
+        EXPECT_TRUE(IsRowid(key)) << "key [" << key << "]";
     // The key is put unquoted after "rowid=", where "1 OR 1=1" would match every row.
     for (const char* key : {"", "more...", "1.5", "1 OR 1=1", "x", "-"})
-        EXPECT_FALSE(IsRowid(key)) << key;
+        EXPECT_FALSE(IsRowid(key)) << "key [" << key << "]";
 }
 
 TEST(RowSql, StatementsQuoteTheNames)
